Minimum and maximum sizes are applied too late in the layout engine. An auto-sized box that its own minimum or maximum width or height resizes keeps the other dimension it had before, so text capped by `max_width` gets a box too short for its wrapped lines. Children sharing a line also go wrong: the engine decides between growing and shrinking from sizes that ignore these bounds, so space is left unused beside a capped child, or the line overflows although a sibling could shrink. Both results should respect the bounds. Layouts where no bound takes effect must stay as they are.

The two symptoms share one cause. `clamp_to` is applied to the results of a calculation, while the steps that depend on those results still use the unclamped values. This happens once at the end of `content_size`, where an open axis is clamped after the content has been measured. It happens again in the flexible-length step, where `growing` is derived from `basis_sum`.

I start with `content_size`. When width and height are both open, its return statement clamps `content.width + pad_x` and `content.height + pad_y` independently of each other. That is only right if the two axes do not influence each other. For wrapping content the height follows from the width, so a width that the clamp has changed no longer belongs to the height returned beside it.

Take a leaf without padding, with `max_width` 100 and a measure function that answers 150 by 20 for its text on one line. The present return clamps 150 to 100 and leaves 20 alone, so the result is 100 by 20. If the same text needs two lines at a width of 100, the right answer is 100 by 40. A parent that stacks such boxes then places the next one over the second line.

My fix is to measure again when a bound has changed an open axis, this time with the bounded value passed in as a fixed size. `content_size` already accepts an optional width and height, and its comment says that they take precedence over the style. The second call for the leaf above therefore passes 100 as the width and leaves the height open. It returns 100 by 40, provided the measure function answers for the width it is given.

The obvious alternative is to reduce the space offered to a leaf by its maximum before measuring. That would help leaves only. A container with `max_width` has the same fault, because its children are summed or compared before the clamp. Handing the children the maximum as if it were a real width would also be wrong, since the box may turn out narrower than its maximum. Measuring first and repeating only when the bound takes effect avoids both problems.

The height needs the same treatment for content whose width follows from its height, such as a picture that keeps its proportions. If the width was within its bounds but the height was changed, I measure again with the height fixed. When both bounds take effect, I fix the width and let the second call clamp the height, because wrapping makes the width the more common driver. The order matters only in that case.

The recursion must end. The repeat is guarded by `!width && !height`, and the second call always arrives with one axis fixed, so it cannot repeat itself. Clamping the passed value again changes nothing, because it already lies within the same bounds against the same `parent_inner`. The cost is at most one extra pass over a subtree per call. Nested boxes that are all open and all resized by their bounds can double the work at each level, which I accept for the shallow trees a user interface usually has.

One consequence deserves attention. In the second pass, a container has a definite size on the fixed axis, so children with percentage sizes can probably resolve against it where they could not before. I think that is right, because the box really has that size when its children are placed. The button and the toggle group both create leaves whose measure function leaves its `Size` parameter unnamed, so a repeated call gives them the same content size.

Now the flexible lengths. `growing` is true when `inner_main - fixed - basis_sum` is positive, and `basis_sum` adds base sizes that may lie outside the bounds. Consider a row with an inner width of 300 and no gaps or margins. Child A has width 400 and `max_width` 100, and child B has base size 0 and `flex_grow` 1. The present sum is 400, so the free space is -100 and the row shrinks. A ends at 100 and B is frozen at 0, which leaves 200 unused although B asks to grow.

The minimum fails in the opposite direction. In the same row, let A have width 0, `min_width` 250 and `flex_grow` 1, and let B have width 100 with the default shrink of 1. The present sum is 100, so the row grows. B is frozen at 100, A gets 200 and is raised to 250, and the row runs 50 past its end. B was willing to shrink, but the mode never gave it the chance.

I will therefore compute each item's base size within its bounds first, keep it in `bounded`, and choose the mode from the sum of those values. In the first row that sum is 100, so the row grows and B takes the remaining 200. In the second row it is 350, so the row shrinks by 50. A stays at 250, B drops to 50, and the row ends exactly at 300.

The sharing itself must still start from `basis`, because the shrink weight is scaled by the base size and each round already clamps its targets. Replacing `basis` with `bounded` everywhere would be shorter, but it would change how the shortfall is split between items. What does need care is an item whose base size is already past a bound in the direction of the mode. When growing, an item above its maximum can only end at that maximum. When shrinking, an item below its minimum can only end at that minimum. I freeze both at once, so that `remaining` starts with the sign that the mode implies.

That decision now depends on the mode, the flex factors and the two sizes, so I put it in a small helper, `can_flex`, beside the other helpers in the anonymous namespace. It keeps the existing conditions: growing needs a positive `flex_grow`, and shrinking needs a positive `flex_shrink` and a positive base size. A frozen item then takes its value from `bounded`, which is the same clamped base size that it gets today. Where no bound applies, `bounded` equals `basis`, so the mode and the frozen set are unchanged.

Tests should pin both rows with their exact rects: 100 and 200 for the capped child with a growing sibling, and 250 and 50 for the raised child with a shrinking one. Another test should use a measure function that wraps, inside a column with start alignment and `max_width` 100, and expect a height of 40. The same leaf inside an auto-sized container that carries the maximum covers the container case. A picture-like leaf with `max_height` covers the other axis, and an unbounded row confirms that ordinary sharing keeps its results.

@@ -61,6 +61,17 @@
   return std::max(lo, std::min(value, hi));
 }
 
+// Whether an item takes part in sharing out the free space of its line. basis is its base size and
+// bounded is that size within the item's minimum and maximum. An item that does not take part
+// stays at its bounded size.
+bool can_flex(const LayoutStyle& style, bool growing, double basis, double bounded) {
+  // Growing only adds to the base size, so an item already above its maximum ends at the maximum.
+  if (growing) return style.flex_grow > 0 && basis <= bounded;
+  // Shrinking only takes from the base size, so an item without one has nothing to give, and an
+  // item already below its minimum ends at the minimum.
+  return style.flex_shrink > 0 && basis > 0 && basis >= bounded;
+}
+
 // A child's align_self, when set, overrides the parent's align_items.
 Align effective_align(const LayoutStyle& parent, const LayoutStyle& child) {
   return child.align_self.value_or(parent.align_items);
@@ -127,7 +138,8 @@
 // precedence over the style, and both are clamped to the min and max bounds. When both are known,
 // the function returns at once and never visits the children. Otherwise the content comes from the
 // measure function, or from the children: their main-axis sizes and margins are summed and the
-// largest cross-axis size is taken.
+// largest cross-axis size is taken. When both axes are open and a bound changes one of them, the
+// content is measured once more with that axis fixed, so that the other axis fits the bounded size.
 Size LayoutEngine::content_size(LayoutNode id, std::optional<double> width,
                                 std::optional<double> height, Size parent_inner) const {
   const Node& node = nodes_[id];
@@ -181,8 +193,18 @@
     content = main.row ? Size{main_sum, cross_max} : Size{cross_max, main_sum};
   }
   // Each axis that was not fixed is the content plus padding, clamped to the bounds.
-  return {width.value_or(clamp_to(s, horizontal, content.width + pad_x, parent_inner.width)),
-          height.value_or(clamp_to(s, vertical, content.height + pad_y, parent_inner.height))};
+  const double open_w = content.width + pad_x, open_h = content.height + pad_y;
+  const double w = width.value_or(clamp_to(s, horizontal, open_w, parent_inner.width));
+  const double h = height.value_or(clamp_to(s, vertical, open_h, parent_inner.height));
+  if (!width && !height) {
+    // The content was measured at a size the box does not get. For example, text 150 wide on one
+    // line needs a second line under a max_width of 100, so its height has to be found again.
+    // The repeated call has one axis fixed and so never gets here itself. The width goes first,
+    // because wrapping makes the height follow from it.
+    if (w != open_w) return content_size(id, w, std::nullopt, parent_inner);
+    if (h != open_h) return content_size(id, std::nullopt, h, parent_inner);
+  }
+  return {w, h};
 }
 
 // Places a node's children inside a border box of the given size. In order, it finds each child's
@@ -226,19 +248,25 @@
 
   // Flexible lengths: distribute the free space, freezing items that hit their bounds and
   // handing what they could not take to the others.
-  double basis_sum = 0;
-  for (double b : basis) basis_sum += b;
+  // A base size may lie outside the item's bounds, but the item never ends up there. So the free
+  // space that decides the mode is what the bounded sizes leave over.
+  std::vector<double> bounded(n);
+  double bounded_sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    bounded[i] = clamp_to(nodes_[kids[i]].style, main, basis[i], inner_main);
+    bounded_sum += bounded[i];
+  }
   // The mode is chosen once: positive free space means growing, and zero or negative free space
-  // means shrinking.
-  const bool growing = inner_main - fixed - basis_sum > 0;
+  // means shrinking. For example, in a row of 300, a child of width 400 with max_width 100 leaves
+  // 200 for its siblings to grow into.
+  const bool growing = inner_main - fixed - bounded_sum > 0;
   std::vector<bool> frozen(n);
   for (std::size_t i = 0; i < n; ++i) {
     const LayoutStyle& cs = nodes_[kids[i]].style;
-    target[i] = basis[i];
-    // Items that cannot flex in the chosen mode are frozen at once at their clamped base size.
-    // When shrinking, this includes any item with a zero base size.
-    frozen[i] = growing ? cs.flex_grow <= 0 : cs.flex_shrink <= 0 || basis[i] <= 0;
-    if (frozen[i]) target[i] = clamp_to(cs, main, basis[i], inner_main);
+    // Items that cannot flex in the chosen mode are frozen at once at their bounded base size. The
+    // others get their target in the rounds below.
+    target[i] = bounded[i];
+    frozen[i] = !can_flex(cs, growing, basis[i], bounded[i]);
   }
   // Each round either ends with no violation or freezes at least one item, because a non-zero
   // total needs at least one term of the same sign. So n + 1 rounds are enough.
@@ -246,8 +274,9 @@
     double used = fixed, weight = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const LayoutStyle& cs = nodes_[kids[i]].style;
-      // Unfrozen items count at their base size, so remaining is the free space to share among
-      // them.
+      // Unfrozen items count at their base size and not at their bounded size, because sharing
+      // starts from the base size. So remaining is the free space to share among them, and the
+      // bounds are applied to the targets afterwards.
       used += frozen[i] ? target[i] : basis[i];
       // The shrink weight is scaled by the base size. For example, with shrink 1 on bases 100 and
       // 300 and 40 too much, the items give up 10 and 30.
